The code in the field grid that fills a row and reads it back is harder to change safely than it should be. A row's controls, their column numbers and their change signals are kept in separate lists that must agree by hand. The field choice is read back by its enum value, while the alignment is read back by its position in the list. The add, remove and move operations also repeat the same closing steps. Please remove this duplication so that each convention is stated once. Behaviour, control names and displayed texts must stay as they are.

`showRow` currently describes the five cells of a row three times. It first creates the controls, then lists them in `cells`, where the position has to match the `Column` enum, and finally connects each one to `fieldsChanged` in a separate group of `connect` calls. The comment above `cells` admits the weak point: the order must follow the enum, and nothing but that comment enforces it.

The consequence of a mistake there is unpleasant. If someone reorders the enum or inserts a column and forgets the list, a control lands in the wrong cell, `qobject_cast` in `specAt` returns a null pointer, and the next read dereferences it. If someone adds a control and forgets its `connect`, the grid simply stops announcing edits in that column, and nothing fails visibly. Both errors come from having one fact spread over several places.

I want each control to be placed in one step that names its column and its change signal. A generic lambda inside `showRow`, called `place`, does this. It takes the column, the control and the signal, sets the object name, calls `setCellWidget` and connects the signal to `fieldsChanged`. The column is now written next to the control it belongs to, so the order of the calls no longer decides where a control goes.

The second awkwardness is that the two combo boxes follow different conventions. The field box stores the enum value as item data, selects its item with `findData` and is read through `currentData`. The alignment box stores no data: `showRow` maps `Alignment::Left` to index 0 and anything else to index 1, and `specAt` maps index 0 back to `Alignment::Left`. So the meaning of a position is written down twice, and reordering the two texts would swap the alignments without any compile error.

I extend the field box's convention to the alignment box, because it is the more robust of the two and is already in use here. `newChoiceBox` builds a combo box from a list of enum values, a naming function and the current value, and `choiceAt` reads the enum value back from the item data. The field box passes `allFields()` and `fieldName`. The alignment box passes its two values and a small `alignmentName` function, which returns the same "Left" and "Right" texts as before, in the same order.

Take a spec with `Field::Amount`, width 12, `Alignment::Right`, fill '0' and no cut, shown in row 2. Today the alignment box gets index 1, and `specAt` sees that the index is not 0 and returns `Alignment::Right`. With the new lines the "Right" item carries the value 1 as data, `findData` finds it at index 1, and `choiceAt` converts 1 back to `Alignment::Right`. The box still shows "Right" and is still named "grdFields2_2", and the width is still the spin box "grdFields2_1" with the value 12.

There is one theoretical difference in that reading. An alignment box with no current item has index -1, which the present test turns into `Alignment::Right`, whereas missing item data converts to 0 and so gives `Alignment::Left`. `showRow` does not produce that state, because both values of `Alignment` are in the list and `findData` therefore finds a match. The box is not editable either, so a user cannot clear the selection. I accept this rather than keep a second convention to cover it.

`specAt` also repeats the same `qobject_cast` around `cellWidget` for all five columns, which hides the part of each line that matters. A small template, `controlAt`, takes the control type, the row and the column and does the cast. It makes the same assumption as today, namely that `showRow` put that type of control in that column, and I keep that statement in its comment. I do not add a fallback for a wrong type, since that would be a programming error and not a state of the data.

The order of events inside `showRow` shifts slightly, so I checked it. Today all five controls are put in their cells before any signal is connected, whereas `place` connects each control as soon as it is in its cell. Every control has its initial value before it is handed to `place`, and nothing later in `showRow` changes the value of a control that is already connected. Filling a row therefore still causes no extra `fieldsChanged` from the initial values.

The third repetition is in `addField`, `removeField` and `moveField`. Each one finishes by passing the changed list to `setFields` and then calling `selectRow`. The order matters, because a selection made before the rebuild would refer to the old rows. I put the pair in `rebuildAndSelect`, so the order is fixed in one function and each operation only says which row ends up selected. Removing the only row still passes `qMin(0, -1)`, that is -1, to `selectRow`, exactly as now.

I considered going further and having one function take a callback that alters the list, with the three operations reduced to lambdas. That would obscure them, because they differ where it counts: `removeField` works out its row after the removal, and `moveField` has to return early when the move would pass either end. Sharing only the last two steps removes the repetition and leaves those decisions readable where they are.

The helpers live in an unnamed namespace and not in the class. They need only public functions, namely `cellWidget`, `setFields` and `selectRow`, so declaring them as private members would widen the header for no gain. The private `Column` values convert to `int` when the member functions pass them on. The layout window calls `setFields`, `fields` and `moveField`, and none of those signatures change, so it needs no adjustment.

A test should pin down the round trip: a list with both alignments, a limited width, an unusual fill character, an empty fill and a set cut flag should come back from `fields` equal to what went into `setFields`. It should also change each of the five controls, found by object name, and expect `fieldsChanged` each time, since that is the connection `place` now makes. Finally, it should check the selected row after adding in the middle, removing the last row and moving a row in both directions. These checks hold for the present code as well, which is the point of a refactoring like this one.

@@ -16,6 +16,47 @@
 #include "twips.h"
 
 using namespace positivepay;
+
+namespace {
+
+// The control in a cell; the type must be the one that showRow put in that column.
+template <typename Control>
+Control *controlAt(const QTableWidget *grid, int row, int column)
+{
+    return qobject_cast<Control *>(grid->cellWidget(row, column));
+}
+
+// A combo box with one item a choice. Each item keeps its enum value as its data, which choiceAt
+// reads back; the current item is found by that value, not by its position.
+template <typename Choice, typename NameOf>
+QComboBox *newChoiceBox(const QList<Choice> &choices, NameOf nameOf, Choice current)
+{
+    auto *box = new QComboBox;
+    for (const Choice each : choices)
+        box->addItem(nameOf(each), int(each));
+    box->setCurrentIndex(box->findData(int(current)));
+    return box;
+}
+
+template <typename Choice>
+Choice choiceAt(const QTableWidget *grid, int row, int column)
+{
+    return Choice(controlAt<QComboBox>(grid, row, column)->currentData().toInt());
+}
+
+QString alignmentName(Alignment alignment)
+{
+    return alignment == Alignment::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+}
+
+// The row is selected after the rebuild, so it counts in the new list.
+void rebuildAndSelect(FieldGrid *grid, const QList<FieldSpec> &specs, int row)
+{
+    grid->setFields(specs);
+    grid->selectRow(row);
+}
+
+} // namespace
 
 FieldGrid::FieldGrid(QWidget *parent)
     : QTableWidget(0, ColumnCount, parent)
@@ -57,50 +98,41 @@
 
 void FieldGrid::showRow(int row, const FieldSpec &fieldSpec)
 {
-    auto *field = new QComboBox;
-    // Each item keeps the field's enum value as its data, which specAt reads back; the current
-    // item is found by that value, not by its position.
-    for (const Field each : allFields())
-        field->addItem(fieldName(each), int(each));
-    field->setCurrentIndex(field->findData(int(fieldSpec.field)));
+    // Puts a control, its value already set, in its column and passes its changes on. Names run
+    // row then column, so the width of the third row is "grdFields2_1".
+    const auto place = [this, row](int column, auto *control, auto changed) {
+        control->setObjectName(QStringLiteral("grdFields%1_%2").arg(row).arg(column));
+        setCellWidget(row, column, control);
+        connect(control, changed, this, &FieldGrid::fieldsChanged);
+    };
+
+    place(FieldColumn, newChoiceBox(allFields(), fieldName, fieldSpec.field),
+          &QComboBox::currentIndexChanged);
     auto *width = new QSpinBox;
     width->setRange(0, 999);
     width->setValue(fieldSpec.width);
-    auto *align = new QComboBox;
-    align->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
-    align->setCurrentIndex(fieldSpec.alignment == Alignment::Left ? 0 : 1);
+    place(WidthColumn, width, &QSpinBox::valueChanged);
+    const QList<Alignment> alignments{Alignment::Left, Alignment::Right};
+    place(AlignColumn, newChoiceBox(alignments, alignmentName, fieldSpec.alignment),
+          &QComboBox::currentIndexChanged);
     auto *fill = new QLineEdit(QString(fieldSpec.fill));
     fill->setMaxLength(1);
+    place(FillColumn, fill, &QLineEdit::textChanged);
     auto *cut = new QCheckBox;
     cut->setChecked(fieldSpec.cut);
-
-    // This order must follow the Column enum, because the loop sets cells by column number. Names
-    // run row then column, so the width of the third row is "grdFields2_1".
-    const QList<QWidget *> cells{field, width, align, fill, cut};
-    for (int column = 0; column < ColumnCount; ++column) {
-        cells[column]->setObjectName(QStringLiteral("grdFields%1_%2").arg(row).arg(column));
-        setCellWidget(row, column, cells[column]);
-    }
-    connect(field, &QComboBox::currentIndexChanged, this, &FieldGrid::fieldsChanged);
-    connect(width, &QSpinBox::valueChanged, this, &FieldGrid::fieldsChanged);
-    connect(align, &QComboBox::currentIndexChanged, this, &FieldGrid::fieldsChanged);
-    connect(fill, &QLineEdit::textChanged, this, &FieldGrid::fieldsChanged);
-    connect(cut, &QCheckBox::toggled, this, &FieldGrid::fieldsChanged);
+    place(CutColumn, cut, &QCheckBox::toggled);
 }
 
 FieldSpec FieldGrid::specAt(int row) const
 {
     FieldSpec fieldSpec;
-    // Each cast assumes the control type that showRow set in that column.
-    fieldSpec.field = Field(qobject_cast<QComboBox *>(cellWidget(row, FieldColumn))->currentData().toInt());
-    fieldSpec.width = qobject_cast<QSpinBox *>(cellWidget(row, WidthColumn))->value();
-    fieldSpec.alignment = qobject_cast<QComboBox *>(cellWidget(row, AlignColumn))->currentIndex() == 0
-                         ? Alignment::Left
-                         : Alignment::Right;
-    const QString fill = qobject_cast<QLineEdit *>(cellWidget(row, FillColumn))->text();
+    fieldSpec.field = choiceAt<Field>(this, row, FieldColumn);
+    fieldSpec.width = controlAt<QSpinBox>(this, row, WidthColumn)->value();
+    fieldSpec.alignment = choiceAt<Alignment>(this, row, AlignColumn);
+    const QString fill = controlAt<QLineEdit>(this, row, FillColumn)->text();
     // An empty fill box gives a null QChar.
     fieldSpec.fill = fill.isEmpty() ? QChar() : fill.front();
-    fieldSpec.cut = qobject_cast<QCheckBox *>(cellWidget(row, CutColumn))->isChecked();
+    fieldSpec.cut = controlAt<QCheckBox>(this, row, CutColumn)->isChecked();
     return fieldSpec;
 }
 
@@ -111,8 +143,7 @@
     // payee name, width 0, left-aligned, filled with spaces and not cut.
     const int at = currentRow() < 0 ? specs.size() : currentRow() + 1;
     specs.insert(at, FieldSpec{Field::PayeeName, 0, Alignment::Left, QLatin1Char(' '), false});
-    setFields(specs);
-    selectRow(at);
+    rebuildAndSelect(this, specs, at);
 }
 
 void FieldGrid::removeField()
@@ -122,10 +153,9 @@
         return;
     QList<FieldSpec> specs = fields();
     specs.removeAt(row);
-    setFields(specs);
     // The row that followed the removed one is chosen, or the new last row when the last row was
     // removed.
-    selectRow(qMin(row, specs.size() - 1));
+    rebuildAndSelect(this, specs, qMin(row, specs.size() - 1));
 }
 
 void FieldGrid::moveField(int by)
@@ -136,6 +166,5 @@
     if (row < 0 || row + by < 0 || row + by >= specs.size())
         return;
     specs.swapItemsAt(row, row + by);
-    setFields(specs);
-    selectRow(row + by);
+    rebuildAndSelect(this, specs, row + by);
 }
